The update worker's tests on the hand-driven clock leave out part of what the flows rest on. Of the break-in loop, only the repeat count is checked directly. No test covers how the loop ends when the boot loader answers, when a limit passes or when a soft reset fails. The receive window, the hand-back of unread bytes and the wait for the next arriving byte have no test either, and the menu key is compared for the first cycle only. Please cover these without wall time, including the link rate after a failed soft reset, so that a regression shows up here and not on a board.

The opening comment of this test file promises the receive helpers on a hand-driven clock and the break-in repeats. The repeats are tested as a pure function: breakInRepeats(baud) is compared with a number. The loop that uses that number is the part with the limits, and no test calls runBreakIn directly. A wrong limit, or a rate left unrestored after a failed soft reset, would therefore go unnoticed by the helper tests.

DownLoadThread::runBreakIn is public and takes a rule whose callbacks a test can supply, so it can be called on the test's own stack like readByte or waitForPrompt. It reports one of four results: Found, Stopped, TimedOut and SoftResetFailed. Two public constants state the limits, 30000 ms for the break-in and 8000 ms for a soft reset. That is enough to build a table of cases without starting a thread.

The alternative is a real flow under ScaledUpdateClock with a firmware image, in the manner of a whole-worker test. I prefer the manual clock for two reasons. The elapsed time is then exact apart from the loop's own step, and the result of the loop is visible, whereas a whole flow shows it only through messages and the final outcome. The 30 virtual seconds also cost no waiting.

ManualWorker needs a little more for this. It records sent chunks but no messages, and its constructor fixes the parameters without a router and without a soft reset. I give it a messages recorder, connected directly like sent, a sentBytes() function that joins the chunks, and setLink(), which repeats setParameters with a chosen router and soft reset flag. Family and product name are read back from the worker, so they are written down only once.

The loop test starts the clock at 50000 instead of 0. ManualUpdateClock begins at zero, so code that compared nowMs() with a limit directly would look correct in a test that starts there. With the late start, a loop that took absolute time for elapsed time would give up in its first cycle, because 50000 is already above both 30000 and 8000.

The seven rows cover an answer, an answer split over two arrivals, an answer after a soft reset, silence with and without a soft reset, an unrelated text and a stop. Take silence with a soft reset: the rule reports failure once the elapsed time exceeds 8000, so the result must be SoftResetFailed and the time taken must lie between 8000 and 8500 ms. Silence without a soft reset must give TimedOut between 30000 and 30500 ms. At present neither input is tried by any helper test.

The split row matters because the rule, not the loop, remembers earlier windows. "bo" arrives at 100 ms and "ot>" at 200 ms, and the test's rule appends every window to seen. Found at about 200 ms therefore shows that the loop hands both windows to the rule in order. If the loop lost the first one, seen would never contain "boot>" and the row would end as a time-out.

I keep the time check at the limit plus 500 ms. How the loop orders its sleep, its look at the buffer and its limit check is probably a matter of one idle step, and the test should not fix that order. The expected times that separate the limits, 8000 and 30000, are much further apart than the slack, so a confusion of the two still fails.

For the output, the test joins everything sent and compares it with whole copies of the pattern. I do not assert how many copies one chunk holds, because that belongs to the repeat count and to how the loop groups its writes. On the two failures the test demands that some message was shown. I leave the exact wording alone, since the wording is no part of the loop's result.

The link rate after a failed soft reset gets a test of its own. BreakInRule has restoreRateOnSoftResetFailure, so both of its values need a case. The test makes a router that is never started, records OnChangeBaudRate, switches to 460800 and lets the soft reset fail. With the flag set, the recorded rates must be 460800 then 115200 and workingRate() must be 115200. With it cleared, 460800 alone is recorded and remains the working rate. The present rate test replaces the flow and checks what happens after it returns, so it cannot tell these two cases apart.

The receive buffer helpers differ in small ways that are easy to break. takeWindow returns at most WindowSize bytes, which is 8192, and empties the whole buffer. takeReceived returns everything. I feed 8192 bytes and then "tail", 8196 in all: the window must be the first 8192 bytes with a size of 0 afterwards, and takeReceived must give all 8196. A takeWindow that left the four bytes behind would pass every check the file has now.

readByte keeps a queue of bytes that it has taken but not yet returned, and two helpers act on that queue. With "ABC" received and 'A' read, "DE" arrives and returnPending is called, so takeReceived must give "BCDE". The order is the point, because appending the unread bytes at the end would give "DEBC". A further readByte must time out, which shows that the queue did not keep a second copy. For clearPending, "D" arrives after 'A' has been read, and the next read must give 'D' and not 'B'.

nextArrivingByte uses another convention than readByte: it returns 0 to 255 and has -1 for a stop or the deadline. A 0xFF byte must therefore read 255, where readByte gives -1, and a NUL must read 0. The deadline is a time on the clock and not a duration, so this test also starts at 50000 and sets the deadline 1000 ms later. I avoid bytes that are already waiting when the call starts, since the helper is described for the next bytes to arrive and that case would need a decision of its own.

Finally, waitForPromptCycles says that each cycle sends the menu key, yet it compares only the count of 6 and the first chunk. A wrong key in the third cycle would pass. Comparing the joined output with "\r\n2\r\n" repeated six times, 30 bytes, closes that while the two existing checks stay. Nothing here changes the worker; the rest of the work is declaring the new slots and bringing the opening comment up to date.

@@ -1,6 +1,6 @@
 // The update worker: the router's update mode both ways against a simulated receiver, the receive
-// helpers on a hand-driven clock (no wall time passes), the break-in repeats, the choice of flow
-// and the rate put back on every exit.
+// helpers and the break-in loop on a hand-driven clock (no wall time passes), the break-in repeats,
+// the choice of flow and the rate put back on every exit.
 
 #include "linkfixture.h"
 #include "recsim/simulator.h"
@@ -25,6 +25,7 @@
     // helper took.
     std::shared_ptr<ManualUpdateClock> clock = std::make_shared<ManualUpdateClock>();
     Recorder<QByteArray> sent;
+    Recorder<QString> messages;
 
     ManualWorker()
     {
@@ -34,6 +35,25 @@
         // helper is busy.
         QObject::connect(&worker, &DownLoadThread::sendCmdRequestnew, &worker,
                          [this](const QByteArray &bytes) { sent.add(bytes); }, Qt::DirectConnection);
+        QObject::connect(&worker, &DownLoadThread::sendMessage, &worker,
+                         [this](int, const QString &text) { messages.add(text); }, Qt::DirectConnection);
+    }
+
+    // The same receiver on a serial link at 115200, with a router (may be null) and a soft reset.
+    void setLink(MsgTransferStation *router, bool softReset)
+    {
+        worker.setParameters(0, router, QString(), QString(), worker.family(), worker.productName(), softReset,
+                             115200, false);
+    }
+
+    // Everything sent so far, whatever the chunks.
+    QByteArray sentBytes() const
+    {
+        QByteArray all;
+        const QList<QByteArray> chunks = sent.values();
+        for (const QByteArray &chunk : chunks)
+            all += chunk;
+        return all;
     }
 };
 
@@ -62,16 +82,22 @@
     void updateModeKeepsOtherSendersOut();
     void readByte_data();
     void readByte();
+    void receiveBufferHelpers();
+    void nextArrivingByte_data();
+    void nextArrivingByte();
     void waitForPromptCycles();
     void waitForPromptSplitAndStop();
     void pollUpgradeState_data();
     void pollUpgradeState();
     void breakInRepeats_data();
     void breakInRepeats();
+    void breakInLoop_data();
+    void breakInLoop();
     void choiceOfFlow_data();
     void choiceOfFlow();
     void rateRestoredOnEveryExit_data();
     void rateRestoredOnEveryExit();
+    void rateAfterFailedSoftReset();
     void stopDuringBreakInIsAStop();
     void transferToSimulatedReceiver_data();
     void transferToSimulatedReceiver();
@@ -197,6 +223,88 @@
     QVERIFY2(m.clock->nowMs() <= maxElapsed, qPrintable(QString::number(m.clock->nowMs())));
 }
 
+void TstUpdateWorker::receiveBufferHelpers()
+{
+    const int timeout = DownLoadThread::ReadTimedOut;
+    const QByteArray head(int(DownLoadThread::WindowSize), 'a');
+    {
+        // A window is cut at its size, and what lies behind it is dropped, not kept for later.
+        ManualWorker m;
+        m.worker.onUpdataBuffer(head, 0);
+        m.worker.onUpdataBuffer("tail", 0);
+        QVERIFY(m.worker.takeWindow() == head);
+        QCOMPARE(m.worker.receivedSize(), 0);
+    }
+    {
+        // The same bytes taken as a whole come back uncut.
+        ManualWorker m;
+        m.worker.onUpdataBuffer(head, 0);
+        m.worker.onUpdataBuffer("tail", 0);
+        QVERIFY(m.worker.takeReceived() == head + "tail");
+        QCOMPARE(m.worker.receivedSize(), 0);
+    }
+    {
+        // Unread bytes go back in front of what arrived after them, and the queue keeps no copy.
+        ManualWorker m;
+        m.worker.onUpdataBuffer("ABC", 0);
+        QCOMPARE(m.worker.readByte(15000), int('A'));
+        m.worker.onUpdataBuffer("DE", 0);
+        m.worker.returnPending();
+        QCOMPARE(m.worker.takeReceived(), QByteArray("BCDE"));
+        QCOMPARE(m.worker.readByte(10), timeout);
+    }
+    {
+        // Only the queue is discarded: a byte that arrived after the read is still there.
+        ManualWorker m;
+        m.worker.onUpdataBuffer("ABC", 0);
+        QCOMPARE(m.worker.readByte(15000), int('A'));
+        m.worker.onUpdataBuffer("D", 0);
+        m.worker.clearPending();
+        QCOMPARE(m.worker.readByte(15000), int('D'));
+    }
+}
+
+void TstUpdateWorker::nextArrivingByte_data()
+{
+    QTest::addColumn<QByteArray>("arrives"); // fed after the first sleep; empty: nothing
+    QTest::addColumn<bool>("stop");          // stop set after the first sleep
+    QTest::addColumn<int>("result");
+    QTest::addColumn<qint64>("elapsed");     // virtual ms, one more poll allowed
+
+    // Unlike readByte this helper returns 0 to 255, so -1 is free for "nothing came".
+    QTest::newRow("0xFF reads 255, the rest is dropped") << QByteArray("\xFF\x01", 2) << false << 255 << qint64(10);
+    QTest::newRow("a NUL is a byte") << QByteArray("\0", 1) << false << 0 << qint64(10);
+    QTest::newRow("silence: -1 at the deadline") << QByteArray() << false << -1 << qint64(1000);
+    QTest::newRow("stopped while waiting") << QByteArray() << true << -1 << qint64(10);
+}
+
+void TstUpdateWorker::nextArrivingByte()
+{
+    QFETCH(QByteArray, arrives);
+    QFETCH(bool, stop);
+    QFETCH(int, result);
+    QFETCH(qint64, elapsed);
+
+    ManualWorker m;
+    // The deadline is a time on the clock, not a duration; a clock far from 0 tells them apart.
+    m.clock->advance(50000);
+    const qint64 start = m.clock->nowMs();
+    bool fed = false;
+    m.clock->setSleepHook([&](qint64, int) {
+        if (fed)
+            return;
+        fed = true;
+        if (!arrives.isEmpty())
+            m.worker.onUpdataBuffer(arrives, 0);
+        if (stop)
+            m.worker.onStopUpdateThread();
+    });
+    QCOMPARE(m.worker.nextArrivingByte(10, start + 1000), result);
+    const qint64 took = m.clock->nowMs() - start;
+    QVERIFY2(took >= elapsed && took <= elapsed + 10, qPrintable(QString::number(took)));
+    QCOMPARE(m.worker.receivedSize(), 0);
+}
+
 void TstUpdateWorker::waitForPromptCycles()
 {
     // Tries 5: at most six cycles, each sending the menu key; a prompt arriving in the sixth counts.
@@ -218,6 +326,8 @@
         // read from found.
         QCOMPARE(tries, -1);
         QCOMPARE(m.sent.values().first(), QByteArray("\r\n2\r\n"));
+        // Not just the first: every cycle sends the key, and nothing else.
+        QCOMPARE(m.sentBytes(), QByteArray("\r\n2\r\n").repeated(6));
     }
 }
 
@@ -334,6 +444,75 @@
     QFETCH(int, baud);
     QFETCH(int, repeats);
     QCOMPARE(DownLoadThread::breakInRepeats(baud), repeats);
+}
+
+void TstUpdateWorker::breakInLoop_data()
+{
+    using BreakIn = DownLoadThread::BreakIn;
+    QTest::addColumn<bool>("softReset");
+    QTest::addColumn<QList<QByteArray>>("arrives"); // one chunk every 100 virtual ms
+    QTest::addColumn<bool>("stop");                 // stop after 100 virtual ms
+    QTest::addColumn<int>("result");
+    QTest::addColumn<qint64>("after");              // virtual ms until the loop ends
+
+    const QList<QByteArray> nothing;
+    const qint64 limit = DownLoadThread::BreakInLimitMs;
+    const qint64 softResetLimit = DownLoadThread::SoftResetLimitMs;
+    QTest::newRow("answer") << false << QList<QByteArray>{"boot>"} << false << int(BreakIn::Found) << qint64(100);
+    // The rule keeps what it has seen, so this needs both windows, in order.
+    QTest::newRow("answer in two parts") << false << QList<QByteArray>{"bo", "ot>"} << false << int(BreakIn::Found)
+                                         << qint64(200);
+    QTest::newRow("answer after a soft reset") << true << QList<QByteArray>{"boot>"} << false
+                                               << int(BreakIn::Found) << qint64(100);
+    QTest::newRow("silence") << false << nothing << false << int(BreakIn::TimedOut) << limit;
+    QTest::newRow("another text") << false << QList<QByteArray>{"login:"} << false << int(BreakIn::TimedOut) << limit;
+    QTest::newRow("silence after a soft reset") << true << nothing << false << int(BreakIn::SoftResetFailed)
+                                                << softResetLimit;
+    QTest::newRow("stopped") << false << nothing << true << int(BreakIn::Stopped) << qint64(100);
+}
+
+void TstUpdateWorker::breakInLoop()
+{
+    QFETCH(bool, softReset);
+    QFETCH(QList<QByteArray>, arrives);
+    QFETCH(bool, stop);
+    QFETCH(int, result);
+    QFETCH(qint64, after);
+
+    ManualWorker m;
+    m.setLink(nullptr, softReset);
+    // Later than either limit: a loop that took the time of day for the elapsed time would give up
+    // in its first cycle.
+    m.clock->advance(50000);
+    const qint64 start = m.clock->nowMs();
+    int fed = 0;
+    m.clock->setSleepHook([&](qint64 now, int) {
+        if (fed < arrives.size() && now - start >= (fed + 1) * 100)
+            m.worker.onUpdataBuffer(arrives.at(fed++), 0);
+        if (stop && now - start >= 100)
+            m.worker.onStopUpdateThread();
+    });
+    DownLoadThread::BreakInRule rule;
+    rule.pattern = "<#>";
+    QByteArray seen;
+    rule.detect = [&](const QByteArray &window) {
+        seen += window;
+        return seen.contains("boot>");
+    };
+    rule.softResetFailed = [&](qint64 elapsedMs) {
+        return softReset && elapsedMs > DownLoadThread::SoftResetLimitMs;
+    };
+    QCOMPARE(int(m.worker.runBreakIn(rule)), result);
+    // Half a second of slack leaves the loop its own step; the two limits lie much further apart.
+    const qint64 took = m.clock->nowMs() - start;
+    QVERIFY2(took >= after && took <= after + 500, qPrintable(QString::number(took)));
+    // Whole copies of the pattern and nothing else, however they are grouped into chunks.
+    const QByteArray out = m.sentBytes();
+    QVERIFY(!out.isEmpty());
+    QCOMPARE(out, rule.pattern.repeated(out.size() / rule.pattern.size()));
+    // The caller only ends the flow after a failure, so the loop itself has to tell the user.
+    if (result == int(DownLoadThread::BreakIn::TimedOut) || result == int(DownLoadThread::BreakIn::SoftResetFailed))
+        QVERIFY(!m.messages.values().isEmpty());
 }
 
 void TstUpdateWorker::choiceOfFlow_data()
@@ -437,6 +616,29 @@
     worker.start();
     QVERIFY(worker.wait(5000));
     QCOMPARE(changes.values(), rates);
+}
+
+void TstUpdateWorker::rateAfterFailedSoftReset()
+{
+    // The rule decides whether the loop itself puts the rate back.
+    for (const bool restore : {true, false}) {
+        MsgTransferStation router(1);
+        Recorder<int> changes;
+        QObject::connect(&router, &MsgTransferStation::OnChangeBaudRate, &router, [&](int rate) { changes.add(rate); },
+                         Qt::DirectConnection);
+        ManualWorker m;
+        m.setLink(&router, true);
+        m.worker.switchRate(460800);
+        DownLoadThread::BreakInRule rule;
+        rule.pattern = "<#>";
+        rule.detect = [](const QByteArray &) { return false; };
+        rule.softResetFailed = [](qint64 elapsedMs) { return elapsedMs > DownLoadThread::SoftResetLimitMs; };
+        rule.restoreRateOnSoftResetFailure = restore;
+        QCOMPARE(int(m.worker.runBreakIn(rule)), int(DownLoadThread::BreakIn::SoftResetFailed));
+        const QList<int> expected = restore ? QList<int>{460800, 115200} : QList<int>{460800};
+        QCOMPARE(changes.values(), expected);
+        QCOMPARE(m.worker.workingRate(), expected.last());
+    }
 }
 
 void TstUpdateWorker::stopDuringBreakInIsAStop()
